A callback passed to OnStart, OnUpdate, OnStepComplete or OnComplete cannot safely replace itself while it runs. The setter destroys the running callable on the spot, so any capture the callback reads afterwards is gone. Switching a tween to its next behaviour from inside its own callback is a natural thing to write, and today it is undefined behaviour.

A callback set through these four setters should be able to replace or clear itself and still finish normally with its captures intact. It is then released when it returns. An extra allocation when a callback is set is acceptable. Passing an empty function must still clear the callback.

The four callback setters all do the same thing: inside With they move the new std::function straight over the one in the record, for example r.onUpdate = std::move(cb). Move assignment destroys the previous target immediately. That is fine between ticks, but not when the previous target is the function currently on the call stack, because its captures are destroyed while its body still has statements to run.

The header acknowledges this by saying that a callback must not replace itself while it runs, although it may create, kill or complete any tween, including its own. The rule is easy to break, since the setters are called on a copyable handle that a callback can capture. Breaking it does not fail cleanly either: depending on where std::function keeps the captures, the later read may see the old bytes, the new callback's captures or freed memory.

Take an OnUpdate callback that captures hits with the value 3, calls OnUpdate(next) on its own handle and then adds hits to a total. With the present setter, the assignment destroys the closure that holds hits, so the addition reads a dead object and the result is undefined. With the new code the closure survives until the callback returns, the addition sees 3, and next is already in the record for the following invocation.

The natural fix is to separate the lifetime of the callable from the lifetime of the record's std::function. I put the caller's function behind a shared_ptr inside a small callable, ReplaceableCallback, and store that in the record. Its operator() first copies the shared_ptr to a local and then calls through the local. If the setter overwrites the record in the middle of the call, the record's reference goes away but the local one keeps the function alive. Once the call returns, operator() touches no member of the destroyed wrapper, only its own local.

Moving the old function aside at the moment of replacement looks cheaper, but it does not work. std::function may store a small closure inside itself, and moving it out relocates the captures while the running body still refers to the old storage. The callable therefore has to live at a stable address before it first runs, which means preparing it when it is set. Copying the std::function to the stack on each call would also protect the captures, but it could allocate on every tick for larger closures, and a mutable lambda would lose its state between calls.

Postponing the assignment until the callback has returned would need a hook in the system that runs after each invocation, and a query made in between would meet a record that does not yet reflect the setter. Keeping the fix in the setters avoids both problems. The new callback is stored at once, exactly as it is now, and only the destruction of a running old one moves to a later point.

Empty functions need separate treatment. OnComplete({}) currently leaves r.onComplete empty, and the system probably tests for that before calling it. If I wrapped the empty function unconditionally, the record would hold a non-empty callable that throws std::bad_function_call when invoked. SetCallback therefore checks cb first and assigns nullptr to the slot when there is nothing to call, so clearing gives the same empty slot as before. Clearing from inside the running callback is safe for the same reason as replacing, because the local shared_ptr still owns the function.

The cost is paid when a callback is set. make_shared allocates once, and the outer std::function may allocate as well, because a shared_ptr is not trivially copyable. Each later call only copies a shared_ptr, so ticking gains no allocation from this. The wrapping happens inside the lambda given to With, so a stale handle still skips it and allocates nothing. Nested calls are fine too: if a callback completes its own tween and is entered again, each level holds its own reference to the same function, and mutable state stays shared as it is today.

One boundary remains to be checked. DelayedCall takes its callback directly, and the system probably writes it into the record without going through these setters. Such a callback would not have the new protection until it has been set through OnStepComplete, so the header's warning should stay for that case. The handle cannot fix this from its side, because by the time a setter runs the closure may already be executing from the record's own storage.

A test should let an OnUpdate callback replace itself and then read a capture with a visible destructor, such as a shared_ptr watched through a weak_ptr. The capture should be alive after the setter returns and gone once the callback has returned, and the next tick should run only the replacement. The same check applies to OnStepComplete on a looping tween. A callback that clears itself should run once and then stay silent, and an empty function passed to OnComplete should let the tween finish without throwing.

@@ -3,14 +3,51 @@
  * tween state, just a reference to the system, a slot index and a generation. Setters go through
  * With, which finds the live record and edits it; control calls and queries let the system do the
  * lookup.
+ *
+ * Callbacks are stored wrapped, so that one set through a handle may replace or clear itself while
+ * it runs: the old callable then lives until its call has returned.
  */
 #include "engine/tween/tween_handle.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/tween/tween_system.hpp"
 
 namespace ry {
+
+namespace {
+
+// What a record stores for a callback set through a handle. The caller's function sits behind a
+// shared pointer, at an address that does not depend on the record's std::function.
+class ReplaceableCallback {
+public:
+    explicit ReplaceableCallback(std::function<void()> cb)
+        : callable_(std::make_shared<std::function<void()>>(std::move(cb))) {}
+
+    void operator()() const {
+        // The call may overwrite the record's callback and destroy this object with it. The local
+        // reference keeps the function and its captures alive until the call returns, and no
+        // member may be touched after the call.
+        const std::shared_ptr<const std::function<void()>> running = callable_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> callable_;
+};
+
+// Puts cb into a record's callback slot, which may be the slot that is running now.
+void SetCallback(std::function<void()>& slot, std::function<void()> cb) {
+    // An empty function has to leave the slot empty: wrapped, it would look callable and throw.
+    if (cb)
+        slot = ReplaceableCallback(std::move(cb));
+    else
+        slot = nullptr;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenSystem* system, uint32_t index, uint32_t generation)
     : system_(system), index_(index), generation_(generation) {}
@@ -57,16 +94,16 @@
 }
 TweenHandle TweenHandle::OnStart(std::function<void()> cb) const {
     // The edit runs at most once, so cb can be moved out.
-    return With([&](TweenRecord& r) { r.onStart = std::move(cb); });
+    return With([&](TweenRecord& r) { SetCallback(r.onStart, std::move(cb)); });
 }
 TweenHandle TweenHandle::OnUpdate(std::function<void()> cb) const {
-    return With([&](TweenRecord& r) { r.onUpdate = std::move(cb); });
+    return With([&](TweenRecord& r) { SetCallback(r.onUpdate, std::move(cb)); });
 }
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> cb) const {
-    return With([&](TweenRecord& r) { r.onStepComplete = std::move(cb); });
+    return With([&](TweenRecord& r) { SetCallback(r.onStepComplete, std::move(cb)); });
 }
 TweenHandle TweenHandle::OnComplete(std::function<void()> cb) const {
-    return With([&](TweenRecord& r) { r.onComplete = std::move(cb); });
+    return With([&](TweenRecord& r) { SetCallback(r.onComplete, std::move(cb)); });
 }
 
 void TweenHandle::Kill() const {
